CorrectionWatch warns of reversed clock corrections or a wrong orbit reference point, but one bad satellite can cause either warning or hide a real one. The reference-point warning has no test of certainty at all. The sigma behind clockSlope() comes out too small when one satellite holds most of the sum. Warnings should be given only where the other satellites bear them out. Code errors that fit the correction with neither sign, and radial corrections too large for any antenna height, should stay out of the sums. For ordinary data centre() must keep its values, and the sentences must keep their wording.

The watch reduces a run to two slopes through the origin. One is the negated radial orbit correction over the antenna height, and the other is the clock error that the codes show over the clock correction. Each satellite has its own Sums, and centre() and clockSlope() pool them as product over square. That is a sound estimate as long as the satellites behave alike. My concern is what happens when one of them does not.

The reference point is the weaker of the two. faults() takes centre(), asks on which side of 0.5 it lies, and compares the answer with m_massCentre. Nothing asks how far the satellites agree. Suppose ten satellites have heights of 1 m and one batch arrives with correct antenna orbits. Nine radial corrections are 0 and one is -8 m, because the broadcast orbit of that satellite is poor. The product is 8 and the square is 10, so the centre is 0.80. A deployment that rightly takes the orbits as those of the antennas is then told that they belong to the centres of mass.

clockSlope() does have a test, and its idea is right: satellites are independent, epochs of one satellite are not, so the scatter is summed by satellite. The flaw is in the denominator. Each residual, sums.product minus slope times sums.square, is divided by the whole square. A satellite that holds most of the square pulls the slope towards itself, so its residual shrinks exactly when it should raise doubt.

Here is a case with numbers. After centring, one of ten satellites has a correction of 3 m and an error of -3 m, because its code is biased by about +6.7 m. Of the other nine, four have corrections of 0.17 m, four of -0.83 m and one of -0.33 m, and their raw errors agree with their corrections. The sums are 9 and -9 for the first satellite and 3 and 1 for the others together, as square and product. The slope is -8/12, about -0.67, although the corrections have the right sign. The present scatter gives a sigma of 0.27, twice that is 0.54, and the wrong slope passes.

The remedy I choose is to measure what the slope changes when a satellite is left out. For a line through the origin this needs no second fit. The change is the same residual divided by the square of the other satellites, square minus sums.square. The root of the summed squared changes serves as sigma. In the example the first satellite alone changes the slope by 1, from -0.67 to 0.33. Sigma becomes about 1.01, twice that is far above 0.67, and clockSlope() gives nothing.

For satellites that share the square evenly, the two denominators are nearly equal, so a slope that many satellites support passes as before. When all satellites agree exactly, every residual is 0 and so is sigma, and the slope is told. If one satellite holds the entire square, there is nothing to compare it with. I make sigma infinite there instead of dividing by zero, so no certainty can be claimed.

Both slopes use the same arithmetic, so I put it in one function in the anonymous namespace. It is a template over the map, because Sums is a private type of the class and a deduced parameter avoids naming it. It returns the slope, the sigma, and the pooled square and count, which clockSlope() needs for its decimetre condition. The header needs no new declaration.

I keep centre() as the plain fitted value, without a test of certainty. Its documentation promises nothing only where too few satellites tell, and a number close to 0.5 is still a legitimate answer. The decision belongs in faults(), where the number is compared with 0.5. The question there is whether the slope lies at least two sigmas from 0.5, since 0.5 is the boundary between the two readings and 0 is not. In the example with -8 m, sigma is about 0.84 and the distance is 0.3, so no sentence is given. With corrections of -h for every satellite, sigma is 0, and a deployment that takes them as antenna orbits still gets its sentence with 1.00.

Certainty alone prevents false warnings but also lets one wild value silence a true one. A single code that is wrong by 60 m among ten satellites moves the mean by 6 m, so every satellite's sum in that epoch is disturbed. The residuals grow, and a reversed sign that the others show clearly could be lost in them. Gross values therefore have to stay out before they reach the sums.

For codes, I cannot simply reject large errors, because a broadcast clock may really be far off and its correction equally large. Nor may I reject errors that disagree with the correction, since a reversed sign is the very fault to be found. So I compare sizes: after the median is taken off both quantities, the absolute error and the absolute correction may differ by up to 15 m. If the error is plus or minus the correction, that difference is 0. The median must average the two middle values of an even number, so that it changes sign cleanly with the data. I choose 15 m as a wide limit, to leave ordinary noise and multipath of an ionosphere-free code alone.

The median serves only to find the gross values. The mean is still what comes off the satellites that remain, so an epoch without gross values adds the same numbers to the sums as today. Centring on the median throughout would change slopes of ordinary data for no clear gain. The minimum of three satellites has to be checked after the rejection, because two survivors tell too little. An epoch in which no satellite qualifies has no median, so the rejection returns at once for an empty list.

For orbits the limit is simpler. A radial correction is the antenna height plus the error of the broadcast orbit, and heights are a few metres at most. Above 10 m the value says nothing about the reference point, so it adds nothing to m_radial. The correction itself stays in m_corrections, because the clock part has its own check. This is the one case in which centre() gives another value than today: with -50 m in place of -8 m, the present code yields 5, and the new code yields 0 from the nine others.

Replacing three parallel vectors by one vector of small records follows from the rejection. Satellite, error and correction must be removed together, and with separate vectors that would need index bookkeeping. Replay and the live alarm only pass on what faults() returns, so for them the difference is which warnings appear, not how they read.

Tests should pin the two examples: the ten clocks give no slope, and the -8 m batch gives no sentence while centre() still returns 0.8. A reversed sign with one code off by 60 m should still give a slope of -1, and a radial correction of -50 m should leave centre() at the value of the others. Exact data for both reference points and both signs should behave as before. What remains imperfect is that the epoch mean spreads part of one satellite's bias over the others, so in an epoch with very few satellites leaving one out does not remove all of its influence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "geometry/vector3.h"
@@ -22,6 +23,12 @@
 constexpr double kPace_s = 60.0;    ///< between epochs that are looked at
 // When a seventh issue of a satellite arrives, the one with the earliest toe is dropped.
 constexpr std::size_t kIssues = 6;  ///< of a satellite; corrections refer to one of the last
+// A slope counts as different from a value when it lies at least this many sigmas from it.
+constexpr double kSure = 2.0;  ///< sigmas
+// Wide enough for noise and multipath of an ionosphere-free code.
+constexpr double kGrossCode_m = 15.0;  ///< between the sizes of a clock error and of its correction
+// Antenna heights are a few metres at most, errors of sound broadcast orbits less.
+constexpr double kGrossRadial_m = 10.0;  ///< radial corrections beyond it tell nothing of heights
 
 /// Broadcast orbits of other systems have frames of their own.
 bool tells(const SatName& sat) { return sat[0] == 'G' || sat[0] == 'E'; }
@@ -58,13 +65,78 @@
          kEarthRate / kLightSpeed * (satellite[0] * receiver[1] - satellite[1] * receiver[0]);
 }
 
-/// Takes the mean off values of one system, whose receiver clock it holds.
-void centreOn(std::vector<double>& values) {
+/// What an epoch says of the clock of one satellite, m.
+struct SeenClock {
+  SatName sat;
+  double error = 0.0;       ///< of the broadcast clock, as the codes show it
+  double correction = 0.0;  ///< as the corrections have it
+};
+
+/// Median of one of the two values; the mean of the middle ones for an even number of satellites.
+double middleOf(const std::vector<SeenClock>& clocks, double SeenClock::*value) {
+  std::vector<double> values;
+  for (const SeenClock& clock : clocks) values.push_back(clock.*value);
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+/// Drops satellites of one system whose error fits the correction with neither sign.
+void dropGross(std::vector<SeenClock>& clocks) {
+  if (clocks.empty()) return;
+  // Medians, because a gross value would move the mean and make sound satellites look wrong.
+  const double error = middleOf(clocks, &SeenClock::error);
+  const double correction = middleOf(clocks, &SeenClock::correction);
+  std::erase_if(clocks, [&](const SeenClock& clock) {
+    // Only sizes are compared: a reversed sign is what the watch looks for, and must stay in.
+    const double shown = std::fabs(clock.error - error);
+    const double said = std::fabs(clock.correction - correction);
+    return std::fabs(shown - said) > kGrossCode_m;
+  });
+}
+
+/// Takes the mean off one of the two values of one system, whose receiver clock the errors hold.
+void centreOn(std::vector<SeenClock>& clocks, double SeenClock::*value) {
   double sum = 0.0;
-  for (const double v : values) sum += v;
+  for (const SeenClock& clock : clocks) sum += clock.*value;
   // Taking off the mean removes the receiver clock common to one system, and any common offset of
-  // its corrections. Callers pass at least three values.
-  for (double& v : values) v -= sum / static_cast<double>(values.size());
+  // its corrections. Callers pass at least three satellites.
+  for (SeenClock& clock : clocks) clock.*value -= sum / static_cast<double>(clocks.size());
+}
+
+/// A line through the origin, fitted to the sums of all satellites.
+struct SlopeFit {
+  double slope = 0.0;
+  double sigma = 0.0;                ///< of the slope; infinite when one satellite alone tells
+  double square = 0.0, count = 0.0;  ///< pooled sums
+};
+
+/// Least squares over sums by satellite; nothing when too few satellites tell.
+template <class SumsBySatellite>
+std::optional<SlopeFit> fitOf(const SumsBySatellite& satellites) {
+  SlopeFit fit;
+  double product = 0.0;
+  for (const auto& [sat, sums] : satellites) {
+    product += sums.product;
+    fit.square += sums.square;
+    fit.count += sums.count;
+  }
+  if (satellites.size() < kFewest || !(fit.square > 0.0)) return std::nullopt;
+  fit.slope = product / fit.square;
+  // Satellites are independent of each other, epochs and batches of one satellite are not. So the
+  // sigma comes from what the slope changes when one satellite after the other is left out. Divided
+  // by the whole square instead, a satellite that holds most of it would vouch for itself.
+  double variance = 0.0;
+  for (const auto& [sat, sums] : satellites) {
+    const double others = fit.square - sums.square;
+    if (!(others > 0.0)) {
+      fit.sigma = std::numeric_limits<double>::infinity();
+      return fit;
+    }
+    variance += std::pow((sums.product - fit.slope * sums.square) / others, 2);
+  }
+  fit.sigma = std::sqrt(variance);
+  return fit;
 }
 
 }  // namespace
@@ -109,9 +181,11 @@
     if (heights == m_heights.end() || heights->second.empty()) continue;
     // The first height held for the satellite is used.
     const double height = heights->second.begin()->second;
+    // So large a correction tells of a bad broadcast orbit, not of the reference point.
+    if (std::fabs(c.deph[0]) > kGrossRadial_m) continue;
     Sums& sums = m_radial[c.sat];
     // These sums give a least-squares fit, without offset, of the negated first component of the
-    // orbit correction over the height. centre() divides them, so corrections of -h for each
+    // orbit correction over the height. fitOf() divides them, so corrections of -h for each
     // height h give 1, and corrections of 0 give 0. Each batch adds again, so satellites weigh by
     // their number of batches.
     sums.product -= c.deph[0] * height;
@@ -154,60 +228,45 @@
   m_last = epoch.time;
   // Systems are kept apart, each with its own receiver clock in the errors.
   for (const char system : {'G', 'E'}) {
-    std::vector<double> errors, corrections;
-    std::vector<SatName> names;
+    std::vector<SeenClock> clocks;
     for (const SatObs& satellite : epoch.sats) {
       const auto correction = m_corrections.find(satellite.sat);
       if (satellite.sat[0] != system || correction == m_corrections.end()) continue;
       const auto error = clockError(satellite, epoch, solution, correction->second);
-      if (!error) continue;
-      names.push_back(satellite.sat);
-      errors.push_back(*error);
-      corrections.push_back(correction->second.dclk[0]);
+      if (error) clocks.push_back({satellite.sat, *error, correction->second.dclk[0]});
     }
+    dropGross(clocks);
     // Fewer than three satellites leave too little once the mean is taken off.
-    if (names.size() < 3) continue;
-    centreOn(errors);
-    centreOn(corrections);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Sums& sums = m_clocks[names[i]];
+    if (clocks.size() < 3) continue;
+    centreOn(clocks, &SeenClock::error);
+    centreOn(clocks, &SeenClock::correction);
+    for (const SeenClock& clock : clocks) {
+      Sums& sums = m_clocks[clock.sat];
       // Per satellite, these sum error times correction, the correction squared and the epochs;
-      // clockSlope() pools them.
-      sums.product += errors[i] * corrections[i];
-      sums.square += corrections[i] * corrections[i];
+      // fitOf() pools them.
+      sums.product += clock.error * clock.correction;
+      sums.square += clock.correction * clock.correction;
       sums.count += 1.0;
     }
   }
 }
 
 std::optional<double> CorrectionWatch::centre() const {
-  double product = 0.0, square = 0.0;
-  for (const auto& [sat, sums] : m_radial) {
-    product += sums.product;
-    square += sums.square;
-  }
-  // Needs five satellites with heights, and heights that are not all zero.
-  if (m_radial.size() < kFewest || !(square > 0.0)) return std::nullopt;
-  return product / square;
+  // Needs five satellites with heights, and heights that are not all zero. How sure the value is
+  // matters only where it is judged, in faults().
+  const auto fit = fitOf(m_radial);
+  if (!fit) return std::nullopt;
+  return fit->slope;
 }
 
 std::optional<double> CorrectionWatch::clockSlope() const {
-  constexpr double kTelling_m = 0.1, kSure = 2.0;
-  double product = 0.0, square = 0.0, count = 0.0, scatter = 0.0;
-  for (const auto& [sat, sums] : m_clocks) {
-    product += sums.product;
-    square += sums.square;
-    count += sums.count;
-  }
+  constexpr double kTelling_m = 0.1;
+  const auto fit = fitOf(m_clocks);
   // The mean square correction must reach a decimetre squared. With a count of 100, square must be
   // at least 1.
-  if (m_clocks.size() < kFewest || !(count > 0.0) || square < kTelling_m * kTelling_m * count)
-    return std::nullopt;
-  const double slope = product / square;
-  // satellites are independent of each other, epochs of one satellite are not
-  for (const auto& [sat, sums] : m_clocks) scatter += std::pow(sums.product - slope * sums.square, 2);
-  if (std::fabs(slope) < kSure * std::sqrt(scatter) / square) return std::nullopt;
-  return slope;
+  if (!fit || fit->square < kTelling_m * kTelling_m * fit->count) return std::nullopt;
+  if (std::fabs(fit->slope) < kSure * fit->sigma) return std::nullopt;
+  return fit->slope;
 }
 
 std::map<CorrectionFault, std::string> CorrectionWatch::faults() const {
@@ -220,17 +279,21 @@
                 "what the codes show is %.1f times the corrections; check their sign, corrected clock = "
                 "broadcast clock + correction",
                 *slope));
-  const auto centre = this->centre();
+  constexpr double kBetween = 0.5;  // halfway from antennas, 0, to centres of mass, 1
+  const auto centre = fitOf(m_radial);
   // A centre above 0.5 reads as centres of mass. It is a fault only when that disagrees with how
   // the orbits are taken: orbits taken as those of the antennas with a centre of 0.9 give the
-  // sentence.
-  if (!centre || (*centre > 0.5) == m_massCentre) return sentences;
+  // sentence, provided that the satellites agree on it.
+  if (!centre || (centre->slope > kBetween) == m_massCentre) return sentences;
+  // One satellite with a poor broadcast orbit can carry the centre across the middle, but it makes
+  // the sigma large as well.
+  if (std::fabs(centre->slope - kBetween) < kSure * centre->sigma) return sentences;
   sentences.emplace(
       CorrectionFault::centre,
       printed("the corrected orbits lie %.2f of the antennas' heights beyond the broadcast ones, which are "
               "those of the antennas: they are orbits of the %s, but are taken as those of the %s; give "
               "--refpoint %s, or make the deployment with it",
-              *centre, m_massCentre ? "antennas" : "centres of mass",
+              centre->slope, m_massCentre ? "antennas" : "centres of mass",
               m_massCentre ? "centres of mass" : "antennas", m_massCentre ? "APC_ITRF" : "CoM_ITRF"));
   return sentences;
 }
